The rating prompt trusts what earlier runs saved in the user defaults, even when the values make no sense. A wait that starts in the future, for example after the system clock was set back, keeps the prompt away until that date has passed. A saved rate point outside the current number of points can keep it away for good, because the program never offers that point. The prompt should recover from an out-of-range start or point by starting the wait afresh or drawing a new point, and leave a warning that names the discarded value. Usable saved values must keep working as they do today.

The prompt keeps two values between runs that it cannot work without: the start of the wait under `kFirstStartKey` and the drawn point under `kPointKey`. Both are read back with almost no checking. `initialize` restarts the wait only when the stored start is exactly 0 or the version is new, and `offerToRateAtPoint` makes the same test on `firstStart`. `usedPoint` draws only when nothing is stored, and otherwise returns the stored integer, raising a negative one to 0. A value that is present but senseless therefore passes as good, and nothing reports it.

For the start, the likely cause is a clock that was wrong when the value was saved and has since been corrected. Say the clock reads 1700000000 and the stored start is 1800000000. Under the present lines `doubleForKey` gives a value other than 0, so neither place restarts the wait. The elapsed time is probably taken as now minus `firstStart`, which is -100000000 here, so no prompt becomes due for more than three years. With the new check the start lies after `nowSeconds`, so it counts as missing, and `initialize` stores 1700000000. The normal wait then runs from there.

For the point, the trouble is a mismatch between two keys. The defaults live in an INI file, which can be edited or lose a key. Suppose the count is 1 and the stored point is 2. `usedPoint` returns 2 today, while the subscription code offers only point 0, so the two never meet. Setting the count to 1 again at start-up probably does not help, since an unchanged count is meant to keep the drawn point. Under the new lines the limit is 1, the stored 2 is not below it, and a new point is drawn. Among a single point that can only be 0.

I put the check of the start into one helper, `savedWaitStart`, because `initialize` and `offerToRateAtPoint` must agree on what counts as no start. It returns 0 for anything unusable, so both callers keep the comparison with 0 that they already have. Checking only in `initialize` would be shorter, but the clock can also be set back while the program runs, and the offer would then still read a start in the future. Clamping a negative elapsed time to 0 would not help either, because the bad start would stay stored.

Restarting a future start costs the user no waiting time, since nothing has been counted from it yet. The comparison is `start <= nowSeconds`, so a start saved at this very instant remains valid. It also rejects NaN, for which every ordered comparison is false. A negative start is rejected too. It stands for a date before 1970 and would make the wait look long over, so the prompt would come too early. One weakness remains: if the clock is only briefly far in the past, the wait restarts from that early time, and a prompt may come too soon once the clock is right again. I accept that, because a single early prompt is milder than years of silence.

The limit for the point is the larger of 1 and `pointsCount()`, because a count of 0 still needs 0 as its stored point. Without that, a program with no points would draw again on every call. Text that is not a whole number and negative numbers now lead to a draw as well, where a negative one is read as 0 today. A usable point is returned as it is, so it stays the same from start to start.

The replacement overwrites the bad value, so I want a trace of it first. `reportUnusable` writes a warning with the key and the value. It stays quiet for a missing key and for a start that reads as 0, since both are normal on a first run. The user sees no alert, because there is nothing for them to do. I also adjust the comment on `kFirstStartKey`, which speaks only of moving the start forward.

A test should store a start after the fake clock, construct a `KSRate` and check that "FSD" now equals the clock. It should do the same with the clock set back between construction and an offer, expecting false from that offer and a restarted wait. For the point, it should store 2 with a count of 1 and expect `usedPoint()` to return 0, then store 1 with a count of 3 and expect 1 without a new draw.

@@ -33,7 +33,7 @@
 
 // The strings are the names under which values are saved; changing one loses what earlier runs
 // stored. This one holds the seconds since 1970 from which the wait is counted, and it is moved
-// forward by a new version and by each prompt.
+// forward by a new version and by each prompt, and back to the present if it lies in the future.
 const QString kFirstStartKey = u"FSD"_s;
 const QString kWasAskedKey = u"WA"_s;
 const QString kWasRatedKey = u"WR"_s;
@@ -55,6 +55,27 @@
 double secondsSince1970(const QDateTime &date)
 {
     return double(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Leaves a trace of a saved value before it is replaced.
+void reportUnusable(const QString &key)
+{
+    const QString value = rateDefaults().objectForKey(key).toString();
+    qWarning("Rating prompt: the saved value \"%s\" of \"%s\" cannot be used and is replaced.",
+             qPrintable(value), qPrintable(key));
+}
+
+// The saved start of the wait, or 0 if there is none to count from. A start after nowSeconds, as
+// left behind when the clock is set back, would hold the prompt off until that date.
+double savedWaitStart(double nowSeconds)
+{
+    const double start = rateDefaults().doubleForKey(kFirstStartKey);
+    // Written so that NaN fails the test as well.
+    if (start > 0 && start <= nowSeconds)
+        return start;
+    if (start != 0)
+        reportUnusable(kFirstStartKey);
+    return 0;
 }
 
 }  // namespace
@@ -153,10 +174,11 @@
     m_daysUntilPrompt = 1;
     m_remindPeriod = 9;
     updateMessageTitle();
-    // A stored 0 counts as no start yet. A new version restarts the wait, but its number is not
-    // stored here: offerToRateAtPoint still has to see the difference.
-    if (rateDefaults().doubleForKey(kFirstStartKey) == 0 || isNewVersion()) {
-        rateDefaults().setDouble(secondsSince1970(now()), kFirstStartKey);
+    // Without a usable start the wait begins now. A new version restarts it too, but its number is
+    // not stored here: offerToRateAtPoint still has to see the difference.
+    const double nowSeconds = secondsSince1970(now());
+    if (savedWaitStart(nowSeconds) == 0 || isNewVersion()) {
+        rateDefaults().setDouble(nowSeconds, kFirstStartKey);
         rateDefaults().synchronize();
     }
     m_askForNewVersions = false;
@@ -192,11 +214,19 @@
 }
 
 // Draws the point on first need and then returns the stored one, so it stays the same from start
-// to start.
+// to start. A stored point that no draw among the current points can give is drawn again.
 quint64 KSRate::usedPoint()
 {
-    if (!rateDefaults().objectForKey(kPointKey).isValid())
-        generateUsedPoint();
+    const QVariant stored = rateDefaults().objectForKey(kPointKey);
+    bool isNumber = false;
+    const qint64 point = stored.toLongLong(&isNumber);
+    // A count of 0 still has 0 as its point.
+    const quint64 limit = std::max<quint64>(1, pointsCount());
+    if (isNumber && point >= 0 && quint64(point) < limit)
+        return quint64(point);
+    if (stored.isValid())
+        reportUnusable(kPointKey);
+    generateUsedPoint();
     return quint64(std::max<qint64>(0, rateDefaults().integerForKey(kPointKey)));
 }
 
@@ -243,9 +273,9 @@
     rateDefaults().synchronize();
 
     const double nowSeconds = secondsSince1970(now());
-    const double firstStart = rateDefaults().doubleForKey(kFirstStartKey);
+    const double firstStart = savedWaitStart(nowSeconds);
     // A new version is never prompted for at once: this call only starts the wait, and a later one
-    // may ask.
+    // may ask. The same goes for a missing or unusable start.
     if (newVersion || firstStart == 0) {
         rateDefaults().setDouble(nowSeconds, kFirstStartKey);
         rateDefaults().synchronize();
